Some cases in the detail screen tests compare a value with what the previously shown event already has in that field. The ERROR method cases and the "enabled 1" case would still pass if the screen never redrew the value. The Terminate/Shell field has a related gap. The event shown first reads Not used there, so no case checks that the longer word Terminate is fully covered. Make these cases fail when the value is not redrawn or a letter is left over, and check that the first screen really differed. Keep the existing checks.

CheckShownOverBusy writes two events, lets the first one be drawn, and presses PgUp so that the second is drawn over it. This only proves something when the two screens differ at the place being compared. Busy() sets the method byte to 200, the action byte to 12 and the enabled byte to 255. On the screen these read as ERROR, "System wide bell off" and YES. A case that expects one of those same texts compares the second event with something the first has already left there.

The "method 3" case shows this. At row 10, column 67, it expects "ERROR ". Busy's method byte of 200 also falls into the fallback, so those six columns read "ERROR " before PgUp and "ERROR " after it. If the screen stopped drawing the method when paging, the case would still pass, and so would "method 7". The "enabled 1" case has the same weakness, because "Enabled: YES" is on the screen from Busy's 255.

The Terminate/Shell field fails in a quieter way. Its longest value is Terminate, which takes nine columns, and the expected texts are padded to nine for that reason. Busy has a terminate byte of 255, but action 12 is neither a batch nor a wcCODE event, so the field reads Not used, which has eight characters. Column 75 is therefore blank before the second event is drawn. Suppose the program wrote "Not used" without its trailing blank. Today the comparison still reads "Not used ". With Terminate drawn first, the same fault would leave "Not usede" and the case would fail.

Changing Busy itself does not solve this. Action 2 would bring up Terminate, but "Run a batch file" is shorter than "System wide bell off", so the existing action cases would lose the longest name they have to cover. Any fixed enabled value would also only move the collision to another case. So I let a case adjust the first event through an optional function in Case called before. It has a default, which means a case that gives three values keeps its meaning and still runs over the unchanged Busy.

For "method 3" and "method 7" the first event now has method 0 and shows Flex, and for "enabled 1" it has enabled 0 and shows NO. Only the enabled or method byte of the first event changes there, and the expected texts stay as they are, so these cases become strictly sharper. For the Terminate field I add separate cases beside the existing action cases, because the existing ones should go on covering the longest name. The new cases put Not used and Shell over Terminate, for a named action, a fallback action, and both actions that can show Shell.

The case with action 5 and terminate 255 is worth having over a Terminate screen. Both events then carry the same terminate byte, and only the action decides that the second one reads Not used. The batch case with a zero byte keeps the same action in both events, so there only the byte decides. It lists the Terminate/Shell field alone, because the action name is the same on both screens and could not prove anything.

A first event chosen by hand can go wrong again later without anyone noticing, for instance if someone changes a byte in Busy. So when a case sets before, the helper also looks at the screen that was waiting for PgUp and requires it to differ from the expected text at each place the case lists. The session records the screen at every key wait, counted from 0, and the keys 7 and Enter come first, so that screen is number 2. I do not apply this check to the other cases. Some of them may rightly list places that read the same on both screens, such as the node number.

The expected values follow from what the neighbouring cases and the comment on the Terminate/Shell value already state, so the program as it stands should satisfy them. What the tests should pin down is that each of these values replaces a different one and covers it to the last column. The comments on Busy's action and on the helper also need to say that a case may change the first event, since otherwise they would describe a fixed one.

@@ -26,6 +26,8 @@
     // what PatternRecord gave them.
     EventRecord r = PatternRecord(40);
     r.PutCodeByte(MethodOffset, 200);
+    // With this action the Terminate/Shell field reads Not used, whatever its byte holds. A case
+    // that has to cover the longer Terminate changes the action through its `before`.
     r.PutCodeByte(ActionOffset, 12);  // "System wide bell off", the longest name
     r.PutCodeByte(EnabledOffset, 255);
     r.PutCodeByte(TerminateOffset, 255);
@@ -107,9 +109,13 @@
     std::string name;
     std::function<void(EventRecord&)> change;
     std::vector<Expect> expected;
+    // Applied to the Busy event shown first, for a case whose expected text Busy would show too or
+    // would not fully test. The first screen must then differ at every expected place.
+    std::function<void(EventRecord&)> before = {};
 };
 
-// Busy, then the case's event; PgUp shows the second over the first.
+// Busy, changed by the case's `before` if it has one, then the case's event; PgUp shows the second
+// over the first.
 void CheckShownOverBusy(const Case& c) {
     // ASSERT leaves only this function when it fails, so the caller's loop still runs its
     // remaining cases, each in a folder of its own.
@@ -119,7 +125,9 @@
     c.change(r);
     // The order in the file matters: Busy is event 1 and is drawn first, and PgUp goes up to event
     // 2, the one under test.
-    WriteEventFile(folder / "EVENT.7", {Busy(), r});
+    EventRecord first = Busy();
+    if (c.before) c.before(first);
+    WriteEventFile(folder / "EVENT.7", {first, r});
     WatchedSession s;
     s.Type("7\r").Key(keys::PgUp);
     ASSERT_FALSE(s.Run());
@@ -129,6 +137,13 @@
     for (const auto& e : c.expected)
         EXPECT_EQ(s.Text(e.row, e.col, static_cast<int>(e.text.size())), e.text)
             << "row " << e.row << " col " << e.col;
+    if (!c.before) return;
+    // The screen that waited for PgUp, after the keys 7 and Enter. If it held the expected text
+    // already, the comparison above would prove nothing.
+    const ScreenModel& covered = s.AtKey(2);
+    for (const auto& e : c.expected)
+        EXPECT_NE(covered.Text(e.row, e.col, static_cast<int>(e.text.size())), e.text)
+            << "the same before PgUp at row " << e.row << " col " << e.col;
 }
 
 }  // namespace
@@ -137,6 +152,11 @@
 // from the longer text of Busy fails the case. The action name is checked over its full 30
 // columns.
 TEST(DetailScreen, NamesAndTheirFallbacks) {
+    // Busy shows ERROR, YES and Not used. Cases that expect ERROR or YES, or that have to cover the
+    // nine letters of Terminate, change it with one of these.
+    const auto flexBefore = [](EventRecord& r) { r.PutCodeByte(MethodOffset, 0); };
+    const auto disabledBefore = [](EventRecord& r) { r.PutCodeByte(EnabledOffset, 0); };
+    const auto terminateBefore = [](EventRecord& r) { r.PutCodeByte(ActionOffset, RunBatchAction); };
     // The Terminate/Shell value depends on the action: for actions 2 and 8 a zero byte shows Shell
     // and 1 shows Terminate, while the other actions here show Not used even with the byte at 255.
     // Names end at action 14, and methods from 3 on show ERROR.
@@ -156,10 +176,23 @@
          {{8, 19, Pad("Set DOS next flag", 30)}, {8, 67, "Not used "}}},
         {"method 0", [](EventRecord&) {}, {{10, 67, "Flex  "}}},
         {"method 2", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 2); }, {{10, 67, "Hard  "}}},
-        {"method 3", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 3); }, {{10, 67, "ERROR "}}},
-        {"method 7", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 7); }, {{10, 67, "ERROR "}}},
+        {"method 3", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 3); }, {{10, 67, "ERROR "}}, flexBefore},
+        {"method 7", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 7); }, {{10, 67, "ERROR "}}, flexBefore},
         {"enabled 0", [](EventRecord&) {}, {{6, 34, "Enabled: NO "}}},
-        {"enabled 1", [](EventRecord& r) { r.PutCodeByte(EnabledOffset, 1); }, {{6, 34, "Enabled: YES"}}},
+        {"enabled 1", [](EventRecord& r) { r.PutCodeByte(EnabledOffset, 1); }, {{6, 34, "Enabled: YES"}},
+         disabledBefore},
+        {"action 0 over Terminate", [](EventRecord&) {},
+         {{8, 19, Pad("No sysop page", 30)}, {8, 67, "Not used "}}, terminateBefore},
+        {"action 5, terminate 255 over Terminate",
+         [](EventRecord& r) { r.PutCodeByte(ActionOffset, 5); r.PutCodeByte(TerminateOffset, 255); },
+         {{8, 19, Pad("Set DOS next flag", 30)}, {8, 67, "Not used "}}, terminateBefore},
+        {"action 15 over Terminate", [](EventRecord& r) { r.PutCodeByte(ActionOffset, 15); },
+         {{8, 19, Pad("UNKNOWN EVENT TYPE", 30)}, {8, 67, "Not used "}}, terminateBefore},
+        {"wcCODE, shell over Terminate", [](EventRecord& r) { r.PutCodeByte(ActionOffset, 8); },
+         {{8, 19, Pad("Run wcCODE file", 30)}, {8, 67, "Shell    "}}, terminateBefore},
+        // The action name is the same on both screens here, so only the other field is listed.
+        {"batch, shell over Terminate", [](EventRecord& r) { r.PutCodeByte(ActionOffset, 2); },
+         {{8, 67, "Shell    "}}, terminateBefore},
         {"node", [](EventRecord&) {}, {{6, 58, " Node #: 7    "}}},
     };
     for (const auto& c : cases) CheckShownOverBusy(c);
